The layout test mostly proves something by finding nothing. It walks clean screens and passes when no fault comes back, so a rule that stopped detecting would go unnoticed. Show on deliberately spoilt widgets that faults are reported for narrow input fields, cut texts, squeezed buttons, widgets past the visible width and a header name shortened despite free room, and that acceptable widgets stay clean. A section whose list stays empty although the account holds resources for it must also fail, even when the other sections supply enough screens.

The file's opening comment promises a lot: single-line texts fit or are elided, buttons lie inside the visible width, and input fields keep a usable width. Both existing tests establish this by walking the application and expecting no faults. That is a good check of the application, but it says little about the checker. If `layoutFaults` returned an empty list for every screen, the walk would look exactly like a perfect run.

The second weakness is in the walk itself. `visitEverything` sets `items` to the model's row count, or to 0 when there is no model, and then loops over the items. With 0 items the loop body never runs, so the section contributes no `Visit` and no fault. The only safeguard is `EXPECT_GT(screens, 20)`, which counts the screens of all sections together.

Take a walk where the VPS list comes up empty while the snapshot holds two VPS entries, and the other three sections supply 25 screens. Under the present lines `items` is 0 for that section, nothing is appended, `screens` is 25, and the expectation holds. A whole section has gone unmeasured and the test is green. The present comment above `expectNoFaults` even names an empty list as the case the limit is meant to catch, but the limit only catches it when the total also drops to 20 or below.

With the new lines, the same walk asks `resourceCount` for the section's resources in the active snapshot and gets 2. Because `items` is 0 and the count is above 0, a `Visit` with the section's title and one fault is appended. The comment on `expectNoFaults` says that each fault becomes its own failure, so the run fails and names the section. The limit of 20 stays as a second safeguard, and its comment now describes only that role.

I compare with the snapshot instead of demanding a fixed number of rows per section. A fixed number would tie this file to the demonstration data, which belongs elsewhere. I also do not require one row per resource, because that would assert something about the list models that the layout test has no reason to own. A section with no resources may still have an empty list without failing. The four list members of `HalvoAccountSnapshot` map directly onto the four `NavigationSection` values, so the switch is short.

For the rules themselves, I want to give `layoutFaults` widgets whose faults I know. One way would be to split the rules into small functions and call those directly. That would mean moving a long function around only to test it, and the tests would then bypass the visibility and position logic that the real screens go through. Planting a widget in a real `HalvoSectionFrame` runs the same function the walk uses, unchanged.

A bare frame is enough for this, and no store or main window is needed. `HalvoSectionFrame` provides `headerParent`, `contentParent`, `replaceHeader`, `replaceContent` and `showDetail`, so `plant` can build a header and a content around one widget. It always supplies both, because the checker probably expects the scroll area to have a widget. The header gets a minimum width of 600 pixels, so the header test does not depend on how the band sizes a nearly empty header.

The bare frame may have faults of its own that are irrelevant here, such as a report that the whole content is too wide when I overstretch a widget on purpose. Therefore `plant` names the widget "planted", and `expectPlantedFaults` keeps only the lines containing "#planted". This relies on the fault texts carrying the object name in that form, which the expected results confirm: if the name were missing, every test that expects a fault would fail. The helper then requires the exact number of faults and compares the start of each one.

The order of operations matters. Sizes are fixed only after `plant` has shown the frame and called `settle`, because a style sheet may set minimum sizes when a widget is first polished. Fixing the size afterwards makes mine the last word. `expectPlantedFaults` settles again before measuring, so a pending layout pass cannot leave old geometry behind.

The input field is the sharpest example, since its limit is an exact number. At 120 pixels the test expects no fault, and at 119 it expects one that starts with "input field 119 wide: ". A comparison that slipped by a single pixel in either direction would break one of the two expectations. Today nothing in the file would notice such a slip unless a real screen happened to sit exactly on the limit.

For texts, "web1.example" first has the whole content width and must be clean. Fixed at 20 pixels, a plain `QLabel` must be reported as neither fitting nor elided. A `HalvoElidedLabel` at the same 20 pixels must really be elided and still produce no fault, because it offers the whole text in its tooltip. A wrapping label fixed at a height of 1 pixel covers the cut in the other direction. Together these show that the rule distinguishes the kinds of label instead of rejecting every narrow one.

The action button at 8 pixels should produce two faults, one for being squeezed and one for being elided although a line of its own would hold it. I expect both, in that order, because each is a separate rule and losing either should be visible. For the visible width, a plain widget is made 2 pixels wider than the viewport. That is past the edge wherever the content's inset places it, so the test need not know the inset. Hiding the same widget must make the fault disappear, since hidden parts of a screen are not layout errors.

The header test uses one name in both directions. At 20 pixels, "web1.example" is elided although the header has at least 600 pixels, so it must be reported. With a text of 600 characters the name cannot fit on a line of the 1440-pixel frame either, so eliding it is correct and no fault is expected. That second half probably depends on the label's size hint being the width of the whole text, which is also what makes the first half meaningful.

Nothing existing is loosened: both walks run with the same sizes and snapshots, and the limit on the screen count stays. The rules for sideways scroll bars and for the content's total width are not planted, because their messages concern containers whose names belong to the frame and to Qt. The walk still covers them as before. The only new include is `QVBoxLayout`, which `plant` needs for its two layouts.

@@ -1,7 +1,8 @@
 // Every screen at the minimum window and at the default size, with the demonstration data and with very
 // long values: nothing scrolls sideways or reaches past the detail, every single-line text fits or ends in
 // "…" with the whole text in its tooltip, every tab and button lies inside the visible width, and input
-// fields keep a usable width.
+// fields keep a usable width. The LayoutRules tests spoil single widgets in a bare frame, to show that the
+// checks report such faults and leave acceptable widgets alone.
 
 #include "app/MainWindow.h"
 #include "support/QtPrinters.h"
@@ -25,6 +26,7 @@
 #include <QListView>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -294,6 +296,21 @@
     return faults;
 }
 
+/// How many resources the snapshot holds for the section.
+qsizetype resourceCount(const HalvoAccountSnapshot& snapshot, NavigationSection section) {
+    switch (section) {
+    case NavigationSection::domains:
+        return snapshot.domains.size();
+    case NavigationSection::vps:
+        return snapshot.vpsList.size();
+    case NavigationSection::dedicated:
+        return snapshot.dedicatedServers.size();
+    case NavigationSection::ipRdns:
+        return snapshot.ipBlocks.size();
+    }
+    return 0;
+}
+
 // One visited screen: `where` names size, section, item and tab, and `faults` holds layoutFaults'
 // lines for it.
 struct Visit {
@@ -320,6 +337,9 @@
         }
         QAbstractItemModel* model = frame->listView()->model();
         const int items = model ? model->rowCount() : 0;
+        // Without an item no screen of the section is measured, which must not pass as "no faults".
+        if (items == 0 && resourceCount(store.activeSnapshot(), section) > 0)
+            visits.append({rawValue(section), {QStringLiteral("empty list although the snapshot holds resources")}});
         for (int item = 0; item < items; ++item) {
             frame->listView()->selectionModel()->setCurrentIndex(model->index(item, 0),
                                                                  QItemSelectionModel::ClearAndSelect);
@@ -349,9 +369,9 @@
     return visits;
 }
 
-// Each fault becomes its own failure, tagged with its screen. Requiring more than 20 screens stops
-// the test from passing when the walk reached almost nothing, for example because a list came up
-// empty.
+// Each fault becomes its own failure, tagged with its screen. A wrongly empty list is a fault of the
+// walk itself; requiring more than 20 screens also stops the test from passing when the walk reached
+// almost nothing for any other reason.
 void expectNoFaults(const QList<Visit>& visits) {
     int screens = 0;
     for (const Visit& visit : visits) {
@@ -362,7 +382,98 @@
     EXPECT_GT(screens, 20);
 }
 
+/// Shows the frame's detail with `widget`, named "planted", alone in its content or in its header.
+void plant(HalvoSectionFrame& frame, QWidget* widget, bool inHeader = false) {
+    widget->setObjectName(QStringLiteral("planted"));
+    auto* header = new QWidget(frame.headerParent());
+    header->setMinimumWidth(600);
+    auto* headerLayout = new QVBoxLayout(header);
+    auto* content = new QWidget(frame.contentParent());
+    auto* contentLayout = new QVBoxLayout(content);
+    (inHeader ? headerLayout : contentLayout)->addWidget(widget);
+    frame.replaceHeader(header);
+    frame.replaceContent(content);
+    frame.showDetail();
+    frame.resize(MainWindow::kDefaultWidth, MainWindow::kDefaultHeight);
+    frame.show();
+    settle();
+}
+
+/// Expects exactly one fault of the planted widget for each text in `starts`, in order and starting with it.
+void expectPlantedFaults(HalvoSectionFrame& frame, const QStringList& starts) {
+    settle();
+    const QStringList faults = layoutFaults(&frame).filter(QStringLiteral("#planted"));
+    const std::string found = faults.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(faults.size(), starts.size()) << found;
+    for (qsizetype i = 0; i < starts.size(); ++i)
+        EXPECT_TRUE(faults.at(i).startsWith(starts.at(i))) << starts.at(i).toStdString() << " expected in: " << found;
+}
+
 } // namespace
+
+// Sizes are fixed only after plant() has shown the frame, so no style sheet rule overrides them.
+TEST(LayoutRules, AnInputFieldNarrowerThan120PixelsIsAFault) {
+    HalvoSectionFrame frame{HalvoSectionFrame::Config{}};
+    auto* edit = new QLineEdit;
+    plant(frame, edit);
+    edit->setFixedWidth(120);
+    expectPlantedFaults(frame, {});
+    edit->setFixedWidth(119);
+    expectPlantedFaults(frame, {QStringLiteral("input field 119 wide: ")});
+}
+
+TEST(LayoutRules, ACutTextIsAFaultUnlessItIsElided) {
+    HalvoSectionFrame frame{HalvoSectionFrame::Config{}};
+    auto* label = new QLabel(QStringLiteral("web1.example"));
+    plant(frame, label);
+    expectPlantedFaults(frame, {});
+    label->setFixedWidth(20);
+    expectPlantedFaults(frame, {QStringLiteral("text neither fits nor is elided")});
+
+    auto* elided = new HalvoElidedLabel(QStringLiteral("web1.example"));
+    plant(frame, elided);
+    elided->setFixedWidth(20);
+    EXPECT_TRUE(elided->isElided());
+    expectPlantedFaults(frame, {});
+
+    auto* wrapping = new QLabel(QStringLiteral("web1.example"));
+    wrapping->setWordWrap(true);
+    plant(frame, wrapping);
+    wrapping->setFixedHeight(1);
+    expectPlantedFaults(frame, {QStringLiteral("wrapped text cut (1 of ")});
+}
+
+TEST(LayoutRules, ASqueezedActionButtonIsAFault) {
+    HalvoSectionFrame frame{HalvoSectionFrame::Config{}};
+    auto* button = new HalvoActionButton(QStringLiteral("Hardware & Status"), HalvoButtonVariant::primary);
+    plant(frame, button);
+    expectPlantedFaults(frame, {});
+    button->setFixedWidth(8);
+    expectPlantedFaults(frame, {QStringLiteral("button squeezed (8 of "),
+                                QStringLiteral("action button elided although a line of its own holds it")});
+}
+
+TEST(LayoutRules, AWidgetPastTheVisibleWidthIsAFaultOnlyWhileShown) {
+    HalvoSectionFrame frame{HalvoSectionFrame::Config{}};
+    auto* widget = new QWidget;
+    plant(frame, widget);
+    expectPlantedFaults(frame, {});
+    widget->setFixedWidth(frame.contentScrollArea()->viewport()->width() + 2);
+    expectPlantedFaults(frame, {QStringLiteral("outside the visible width")});
+    widget->hide();
+    expectPlantedFaults(frame, {});
+}
+
+// The second text is longer than any line of the frame, so eliding it is right.
+TEST(LayoutRules, AHeaderNameIsElidedOnlyWithoutRoomForIt) {
+    HalvoSectionFrame frame{HalvoSectionFrame::Config{}};
+    auto* name = new HalvoElidedLabel(QStringLiteral("web1.example"));
+    plant(frame, name, true);
+    name->setFixedWidth(20);
+    expectPlantedFaults(frame, {QStringLiteral("elided in the header although it has room to wrap")});
+    name->setText(longText(QStringLiteral("web1.example"), 600));
+    expectPlantedFaults(frame, {});
+}
 
 // One window is reused for both sizes: first the minimum content size, then the default.
 TEST(Layout, EveryScreenOfTheDemonstrationDataFitsAtTheMinimumAndTheDefaultSize) {
